A file that gave nothing because it was empty is reported again when it is closed with a new modification time, when another file is moved onto it, or when it has changed and then stood still. None of this asks whether it has any content yet. A name reserved with an empty file and touched a few times can therefore use up its limited repeat reports before its content arrives. Such a name should wait, without being reported, while its file still has zero bytes, and closes or moves that leave it empty should not count as a reason. Files that failed for other reasons should behave as they do today.

The weakness is in what counts as news. In `rescan`, a name whose reason is none of `held`, `restless` and `replaced` becomes due when two looks agree and `waiting.differs(*state)` holds. In `isDue`, a close is a reason under the same `differs` test. `FileState` consists of a size and a modification time, so a new time alone makes the states differ. For a file that gave nothing because it was empty, a new time promises nothing: the next job finds zero bytes again.

This matters because repeat reports are limited. `FolderWatcher::reportAgain` promises five in vain at most, and `isPromising` is true for the reason `empty`, so each of these pointless reports probably counts towards that limit. A program that reserves a name and touches it now and then can exhaust the limit, and the content that finally arrives is then not reported through this path.

Take a file seen as size 0, modified at second 100, that is touched at second 200. Two consecutive looks give size 0 and second 200. At present `isStill` is true, `differs` is true, and `isDue` is set. With the new condition `isNews` is false for that state, so the name keeps waiting. If 4096 bytes are written at second 300 and the file is closed, the size is no longer zero, `differs` holds, and `isDue` returns true as it does now.

I put the rule into one small helper, `isStillEmpty`, which takes the reason and the state just looked up. It is true when the reason is `empty`, there is a state, and its size is 0. Changing `differs` to ignore the time is not an option, because an unreadable or changed file of the same size may well have new content. Raising the limit would only postpone the problem. I also leave `restless` and `replaced` names alone even if their file is now empty, since nobody has yet reported that particular state as empty.

The helper is needed where a close or a move is judged, because `movedOnto` marks the entry due without comparing any state. `touched` is the right place: it already returns `nullptr` when an event cannot be the last of its writer, and an event that leaves an empty file empty is such a case. `closed` and `movedOnto` then return false for it, which callers may notice. In `FolderWatch.cpp` the result of `closed` feeds a condition that probably schedules a look at the folder, so this should also spare a useless one.

`isDue` needs the check as well. A close may have been noted before the news that the file was empty, and a file may be truncated between being marked due and being taken. So I look at the file whenever the entry is due or was closed, and if it is still empty I clear `isDue` and return false. The entry itself is not erased there, so a later close with content, or a later change that stands still, can make it due again. The price is one more status call for entries that are already due.

A missing file needs care. `look` gives no state then, and `isStillEmpty` is false, so an entry that is already due stays due, as it does now. The office lock branch returns before any of this, so held documents are unaffected. An `empty` entry whose `seen` is unknown also waits for bytes, although `differs` treats an unknown state as different.

A test should report a zero-byte file as `empty`, then change its time more often than `vainLimit`, by closing it and by letting it stand still, and expect `take` to return false each time. After bytes are written and the file is closed, `take` must return true. A second case should move an empty file onto the name and expect `movedOnto` to return false, then move one with content and expect true. It still has to be checked that no existing test expects a zero-byte file to be reported again for its new time alone.

@@ -9,6 +9,16 @@
 namespace vesto {
 
 using Fruitless = FolderWatcher::Fruitless;
+
+namespace {
+
+/// Whether a file that gave nothing for being empty has no bytes yet. Its time may be another one by now:
+/// a name is often reserved, and touched, long before its content comes.
+bool isStillEmpty(Fruitless reason, const std::optional<FileState>& state) {
+    return reason == Fruitless::empty && state && state->size == 0;
+}
+
+} // namespace
 
 bool SecondReports::fruitless(std::string_view name, Fruitless reason, std::optional<FileState> seen) {
     const std::lock_guard lock(m_mutex);
@@ -79,6 +89,9 @@
     // One of many that come all the time ends no unrest.
     if (found == m_waiting.end() || (isRepeated && found->second.reason == Fruitless::restless))
         return nullptr;
+    // One that leaves an empty file empty is not its writer's last.
+    if (isStillEmpty(found->second.reason, look(found->first)))
+        return nullptr;
     return &found->second;
 }
 
@@ -89,8 +102,11 @@
             continue;
         const auto state = look(name);
         const bool isStill = state && state == waiting.lastLook;
+        // Another time alone is no news of an empty file.
+        const bool hasChanged =
+            state && waiting.differs(*state) && !isStillEmpty(waiting.reason, state);
         const bool isNews = waiting.reason == Fruitless::restless || waiting.reason == Fruitless::replaced ||
-                            (state && waiting.differs(*state));
+                            hasChanged;
         if (isStill && isNews)
             waiting.isDue = waiting.stoodStill = true;
         waiting.lastLook = state;
@@ -132,8 +148,15 @@
         return !OfficeLock(m_folder / name, m_officeProgramRuns).isHeld(systemDisk(), systemClock());
     const bool wasClosed = std::exchange(waiting.wasClosed, false);
     const bool wasClosedBefore = std::exchange(waiting.wasClosedBefore, false);
-    if (!waiting.isDue && (wasClosed || wasClosedBefore)) {
-        const auto state = look(name);
+    if (!waiting.isDue && !wasClosed && !wasClosedBefore)
+        return false;
+    const auto state = look(name);
+    // Empty still, or again: a report would be in vain, and only so many of those are granted.
+    if (isStillEmpty(waiting.reason, state)) {
+        waiting.isDue = false;
+        return false;
+    }
+    if (!waiting.isDue) {
         // Closed without having been written to is no reason; after unrest it is.
         const bool isReason = waiting.reason == Fruitless::restless || (state && waiting.differs(*state));
         const bool isNews = state && waiting.seen && *state != *waiting.seen;
